A figure view whose references are left empty only looks for its figure and shadow when its object first becomes active. If a screen calls Show, Hide or Complete before that, the call does nothing and gives no sign of it. The figure then appears with its old data, or appears although it was hidden. Please make these calls take effect on the figure and shadow of a view that has not yet been active, so that a screen can prepare it before opening. References already set must be kept, and a view that has already woken must behave as it does today.

The view has two references, `skeletonGraphic` and `shadowImage`, and a template may leave either of them empty. `Awake` is where empty ones are filled: the figure comes from `GetComponentInChildren` with inactive objects included, the shadow from `GetComponent` on the view's own object. `ShowFigure`, `Hide` and `Complete` then read the references through `Get()` and skip their work when the result is null.

The cause is the timing of `Awake`. The engine runs it once, when the object is first active in a running scene. On an object that is still inactive it has not run, so an empty reference stays empty even though the figure is sitting right there among the children. Each method treats that null as "this view has no figure" and returns quietly. The code cannot tell a view without a figure from a view that has not looked for one yet.

Take a view on an inactive object with an active child that carries the figure, and both references empty. Under the present lines, `Hide()` gets null from `skeletonGraphic.Get()`, so the child's own active flag stays true. When the screen opens, `Awake` finds the figure and the child becomes active with it, although the caller asked for it to be hidden. With the lookup done inside `Hide()`, the child's flag becomes false immediately and the figure stays hidden when the parent opens.

`Show(&data)` on the same view fails in the same way. `ShowFigure` reads a null figure and returns false, so the data never reaches the component. In the overload that takes a name, the shadow is only enabled when `ShowFigure` returns true, so the shadow is missed too, and nothing is logged because the data itself was found. Once `ShowFigure` fills both references before it reads them, it gets past its check, and the shadow step after it finds an image to enable. That step depends on the lookup having covered the shadow as well, which is worth a comment there.

I want one lookup shared by `Awake` and the three methods, so that the search rules cannot drift apart. Calling `Awake()` directly from the methods would work today, but it would mix an engine hook with ordinary calls, and anything added to `Awake` later would run more than once. A new private member would need a declaration in the header. Both references are public fields, and `gameObject()` and `GetComponent` are public as well, so a file-local function that takes the view is enough.

The early lookup should run only while `awoken()` is false. Searching on every call whenever a reference is empty looks simpler, but it would change views that are already running: if the figure is destroyed, its `Ref` reads as null, and the next `Show` would quietly adopt some other figure below the view. With the `awoken()` condition, a woken view keeps exactly the references it has. An early search that finds nothing leaves the reference empty, and `Awake` tries again later, so a figure added in between is still picked up.

There are a few edge cases. A reference that is already set is never replaced, because each search sits behind its own emptiness check. `ShowFigure` with null data still returns false without touching the figure, but it may now fill the references first, so its comment has to speak of the figure and not of "anything". `Complete` on a view that has not woken now reaches `SetAnimation`, which logs when the figure has no data or no such animation, where the call used to be silent. The animation should then probably survive until the first activation, since the figure is already built by that point, but that still has to be checked against the figure's own `Awake`.

Tests should build the view on an inactive object with a figure child and an image, and leave both references empty. One should call `Hide()`, activate the object, and expect the child to be inactive and the image disabled. Another should call `Show` with data and then `Complete()`, and expect the figure to hold that data and play "win" on track 0. A third should set `skeletonGraphic` to the second of two figures and expect the early call to use that one.

@@ -18,12 +18,26 @@
 
 namespace Vestrel {
 
+namespace {
 // References that are already set are kept; only empty ones are searched for.
-void UISpineViewBehaviour::Awake() {
-  if (!skeletonGraphic)
-    skeletonGraphic = gameObject()->GetComponentInChildren<engine::SkeletonAnimation>(true);
-  if (!shadowImage) shadowImage = GetComponent<engine::Image>();
+void FindParts(UISpineViewBehaviour& view) {
+  if (!view.skeletonGraphic)
+    view.skeletonGraphic =
+        view.gameObject()->GetComponentInChildren<engine::SkeletonAnimation>(true);
+  if (!view.shadowImage) view.shadowImage = view.GetComponent<engine::Image>();
 }
+
+// Awake runs only when the object is first active, but a screen may show or hide the figure before
+// it opens. Until Awake has run, an empty reference means "not searched for yet", so the search is
+// done here. After it, an empty reference means there is no figure or shadow (or it was
+// destroyed), and no other one is taken in its place.
+void FindPartsBeforeAwake(UISpineViewBehaviour& view) {
+  if (!view.awoken()) FindParts(view);
+}
+}  // namespace
+
+// Searches again for what an earlier call did not find.
+void UISpineViewBehaviour::Awake() { FindParts(*this); }
 
 namespace {
 // Null means "use the unit bundle": no skin cache, no worn skin, no pack, or a pack whose asset is
@@ -57,7 +71,8 @@
     return;
   }
   // The shadow follows the figure: without a figure component ShowFigure returns false and the
-  // shadow is left as it was.
+  // shadow is left as it was. ShowFigure has also looked for the shadow if Awake has not run yet,
+  // so shadowImage is read only after it.
   if (ShowFigure(data))
     if (engine::Image* shadow = shadowImage.Get()) shadow->SetEnabled(true);
 }
@@ -66,8 +81,10 @@
   ShowFigure(skeletonDataAsset);
 }
 
-// Returns false before touching anything when the figure or the data is missing.
+// Returns false before touching the figure when the figure or the data is missing. The references
+// may have been filled by then.
 bool UISpineViewBehaviour::ShowFigure(engine::SkeletonDataAsset* data) {
+  FindPartsBeforeAwake(*this);
   engine::SkeletonAnimation* figure = skeletonGraphic.Get();
   if (!figure || !data) return false;
   // Undoes Hide, which deactivates the whole object; enabling the component alone would not bring
@@ -81,7 +98,9 @@
   return true;
 }
 
+// On an object that has not been active yet, the figure and shadow stay hidden when it opens.
 void UISpineViewBehaviour::Hide() {
+  FindPartsBeforeAwake(*this);
   if (engine::SkeletonAnimation* figure = skeletonGraphic.Get())
     figure->gameObject()->SetActive(false);
   // Only the image is disabled. It may sit on this behaviour's own object, and deactivating that
@@ -90,6 +109,7 @@
 }
 
 void UISpineViewBehaviour::Complete() {
+  FindPartsBeforeAwake(*this);
   if (engine::SkeletonAnimation* figure = skeletonGraphic.Get())
     figure->SetAnimation(0, WIN_ANIMATION, true);
 }
